The password tests reach the extraction engine only through the modal password prompt. The engine takes its password from a replaceable service, and a caller may answer that service without any dialog, but no password test covers such a caller. Cover it for traditional and AES encryption: a right password brings the sources out, a wrong one yields the same "Wrong password" lines as the prompt does, and a 127-character password still fits. No prompt may appear, and the run's remembered password must stay empty. The existing prompt cases must keep every check they make today.

The password cases are all driven the same way today. FlowOverTheRun builds a PromptDriver from c.answers, calls Extract on the archive, and compares the captions of the prompts with c.prompts copies of "Enter password". Every password that reaches the engine there has been typed into a dialog by the driver. What these cases pin down is therefore the prompt and the engine together.

The engine itself does not need a dialog. EngineUi is a table of services, and askPassword is the one that writes the run's password into a buffer of outSize bytes. The fixture keeps that table in ui_ and lets a test replace any entry before it extracts. A caller that already holds the password is thus a supported use, and I want it covered beside the prompt.

What could go wrong without this coverage is fairly concrete. If someone moved part of the password handling from the service into the dialog code, or let the engine read the remembered password directly, the prompt cases could all stay green. A caller with its own service would then get a stray dialog or a failed run. A test with a replaced service separates the two sides.

I could add a flag to PasswordCase that says how the password is delivered. I decide against it, because answers and prompts describe a dialog and would mean nothing for such a case, and the code-page cases depend on how a typed password is converted. A separate, smaller table with only an archive, a password and the expected results is easier to read. It also leaves the prompt table with its present meaning.

The two tests still judge a run in the same way: which members have a "Wrong password for " line, how many error lines were counted, and which files came out. That logic sits at the end of FlowOverTheRun now. I move it into a common base, PasswordRun, as ExpectWrongPasswordLines and ExpectExtracted, and let both parameterised fixtures derive from it. Copying about twenty lines instead would let the two judgements drift apart.

The move must not loosen anything. The wrong names are still sorted before the comparison, errorLines_ must still equal the number of expected names, and the check of sfx.runState stays between the two helper calls. The "*" entry still goes to ExpectSourcesExtracted, and for an explicit list the number of files and the bytes of each named file are compared as before. The only difference is that the expected values arrive as parameters instead of through c.

The list of six source members appears in both wrong-password cases, and the new table needs it for two more. I give it one name, kSourceMembers, and use it in all four places. It has to stay in sorted order, because the collected names are sorted and then compared as a vector. It also has to be defined ahead of the tables, since namespace-scope objects in one translation unit are initialised in order of definition.

The replacement service has to be a plain function, because askPassword is a function pointer and cannot carry a capture. So Serve is a static member function, and the password it hands out and the number of calls are static members too. SetUp assigns both for each case, after the base SetUp has run, so one case does not inherit the counter of another. Serve refuses a password that does not fit with its terminator rather than writing past outSize.

I take care not to assert how often the service is called. Whether the engine asks per member or keeps the first answer is not something these tests should decide, and Serve gives the same answer each time, so the result is the same either way. I only require that asked_ is greater than zero. That proves the password came through the replaced service.

Take crypt-zip.zip with the password "wrong". Under the present test the driver types it once, the captions are a single "Enter password", the six names in the list each have their line, and errorLines_ is 6. In the new case the captions must be an empty vector, while the six names and the count of 6 are the same and no file comes out. The AES counterpart uses crypt-aes256.zip and expects the same six names.

Take crypt-127.zip as the second example. kAlphabet holds 64 characters, so two copies give 128, and substr cuts them to 127. With the terminator this needs a buffer of 128 bytes. Serve compares 127 with outSize, so an outSize of 127 or less makes it return false and text.txt does not come out. At 128 the copy fits and text.txt must equal its source. The prompt case for the same archive already passes that many characters through the program's own service, so the engine's buffer is probably at least this large.

Two further checks belong to this path alone. The driver is given no answers, and it cancels and notes any prompt beyond its answers, so an unexpected dialog shows up as a caption instead of hanging the test. And sfx.password must be empty afterwards: only the driver's side keeps the remembered password, so a password supplied by the caller should not end up there.

For the outcome I assert only the clean runs. RunOutcome defines kRunNothingLost as every member being in place or skipped by choice or cancel, and every failure is also an error line, so a run without error lines has to return it. Which outcome a wrong password gives is not settled by those definitions clearly enough. I leave it out of the expectations rather than guess, and the lines, the error count and the absence of files still judge those runs.

What the tests should pin down in the end is that the engine's results depend on the password and not on where it came from. Five cases are enough for that: right and wrong for each of the two encryption families, and the longest password. Nothing in the program has to change, and no new archive is needed, since all three archives are already used by the prompt cases. The opening comment has to mention the second way in, because it speaks only of the prompt.

@@ -1,6 +1,7 @@
 // Encrypted members of archives made by independent packers, with the
 // password prompt answered as a user would: how often it is shown, the
-// "Wrong password" lines, and what comes out.
+// "Wrong password" lines, and what comes out. Then the same for a caller that
+// hands the engine the password itself: no prompt, and the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 std::string Times(const std::string& text, int n) { return n == 0 ? "" : text + Times(text, n - 1); }
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+// The files of the source folder as the archives name them, sorted.
+const std::vector<std::string> kSourceMembers = {"empty.txt",  "exact32k.bin",       "mixed.bin",
+                                                 "random.bin", "sub/dir/nested.txt", "text.txt"};
 
 struct PasswordCase {
   const char* label;
@@ -38,8 +42,7 @@
     {"RightPasswordOnceForAllStreamed", "crypt-stream.zip", {Typed("secret")}, 1, {}, {"*"}, 0},
     {"RightPasswordOnceForAll7z", "crypt-7z.zip", {Typed("secret")}, 1, {}, {"*"}, 0},
     {"RightPasswordOnceForAllLzma", "crypt-lzma.zip", {Typed("secret")}, 1, {}, {"*"}, 0},
-    {"WrongPasswordFailsEveryMemberAskedOnce", "crypt-zip.zip", {Typed("wrong")}, 1,
-     {"empty.txt", "exact32k.bin", "mixed.bin", "random.bin", "sub/dir/nested.txt", "text.txt"}, {}, 0},
+    {"WrongPasswordFailsEveryMemberAskedOnce", "crypt-zip.zip", {Typed("wrong")}, 1, kSourceMembers, {}, 0},
     {"EmptyPasswordAsksAgainForTheNext", "crypt-7z.zip", {Typed(""), Typed("secret")}, 2, {"empty.txt"},
      {"exact32k.bin", "mixed.bin", "random.bin", "sub/dir/nested.txt", "text.txt"}, 0},
     {"CancelStopsTheRun", "crypt-zip.zip", {{IDCANCEL}}, 1, {}, {}, 1},
@@ -58,8 +61,7 @@
     {"AesDeflate64", "crypt-aes-d64.zip", {Typed("secret")}, 1, {}, {"*"}, 0},
     {"AesFromBsdtar", "crypt-aes-bsdtar.zip", {Typed("secret")}, 1, {}, {"*"}, 0},
     {"AesFirstVersion", "crypt-ae1.zip", {Typed("secret")}, 1, {}, {"first.txt", "second.txt"}, 0, "aes"},
-    {"AesWrongPasswordFailsEveryMemberAskedOnce", "crypt-aes256.zip", {Typed("wrong")}, 1,
-     {"empty.txt", "exact32k.bin", "mixed.bin", "random.bin", "sub/dir/nested.txt", "text.txt"}, {}, 0},
+    {"AesWrongPasswordFailsEveryMemberAskedOnce", "crypt-aes256.zip", {Typed("wrong")}, 1, kSourceMembers, {}, 0},
     {"AesEmptyPasswordAsksAgain", "crypt-aes128.zip", {Typed(""), Typed("secret")}, 2, {"empty.txt"},
      {"exact32k.bin", "mixed.bin", "random.bin", "sub/dir/nested.txt", "text.txt"}, 0},
     {"AesCancelStopsTheRun", "crypt-aes256.zip", {{IDCANCEL}}, 1, {}, {}, 1},
@@ -74,7 +76,37 @@
     {"AesPasswordInCodePageBytes", "crypt-aes-ansi.zip", {Typed("caf\xE9")}, 1, {}, {"ansi.txt"}, 0, "codepage"},
 };
 
-class Password : public ExtractTest, public ::testing::WithParamInterface<PasswordCase> {};
+// What a run over encrypted members is judged by, wherever its password
+// came from.
+class PasswordRun : public ExtractTest {
+ protected:
+  // Exactly these members (sorted) have a "Wrong password for %s" line, and
+  // no other error line was counted.
+  void ExpectWrongPasswordLines(const std::vector<std::string>& expected) {
+    std::vector<std::string> wrong;
+    for (const std::string& line : ReportLines()) {
+      if (line.compare(0, 19, "Wrong password for ") == 0) wrong.push_back(line.substr(19));
+    }
+    std::sort(wrong.begin(), wrong.end());
+    EXPECT_EQ(expected, wrong);
+    EXPECT_EQ(static_cast<int>(expected.size()), errorLines_);
+  }
+
+  // These files came out identical to those in the sources folder of the
+  // test data, and no others ("*": every source did).
+  void ExpectExtracted(const std::vector<std::string>& extracted, const std::string& sources) {
+    if (extracted == std::vector<std::string>{"*"}) return ExpectSourcesExtracted();
+    std::vector<std::string> files = ListTree(Out(""));
+    files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.back() == '\\'; }),
+                files.end());
+    EXPECT_EQ(extracted.size(), files.size());
+    for (const std::string& name : extracted) {
+      EXPECT_TRUE(ReadWholeFile(TestData(sources + "\\" + name)) == ReadWholeFile(Out(name))) << name;
+    }
+  }
+};
+
+class Password : public PasswordRun, public ::testing::WithParamInterface<PasswordCase> {};
 
 TEST_P(Password, FlowOverTheRun) {
   const PasswordCase& c = GetParam();
@@ -86,26 +118,71 @@
   Extract(c.archive);
 
   EXPECT_EQ(std::vector<std::string>(c.prompts, "Enter password"), driver.Captions());
-  std::vector<std::string> wrong;
-  for (const std::string& line : ReportLines()) {
-    if (line.compare(0, 19, "Wrong password for ") == 0) wrong.push_back(line.substr(19));
-  }
-  std::sort(wrong.begin(), wrong.end());
-  EXPECT_EQ(c.wrong, wrong);
-  EXPECT_EQ(static_cast<int>(c.wrong.size()), errorLines_);
+  ExpectWrongPasswordLines(c.wrong);
   EXPECT_EQ(c.runState, sfx.runState);
-  if (c.extracted == std::vector<std::string>{"*"}) return ExpectSourcesExtracted();
-  std::vector<std::string> files = ListTree(Out(""));
-  files.erase(std::remove_if(files.begin(), files.end(), [](const std::string& f) { return f.back() == '\\'; }),
-              files.end());
-  EXPECT_EQ(c.extracted.size(), files.size());
-  for (const std::string& name : c.extracted) {
-    EXPECT_TRUE(ReadWholeFile(TestData(c.sources + "\\" + name)) == ReadWholeFile(Out(name))) << name;
-  }
+  ExpectExtracted(c.extracted, c.sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(PasswordPrompt, Password, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.label; });
+
+// The password handed over by the caller's own askPassword service.
+struct ServedCase {
+  const char* label;
+  const char* archive;
+  std::string password;
+  std::vector<std::string> wrong;      // as in PasswordCase
+  std::vector<std::string> extracted;  // as in PasswordCase
+};
+void PrintTo(const ServedCase& c, std::ostream* out) { *out << c.label; }
+
+const ServedCase kServedCases[] = {
+    {"RightPasswordZip", "crypt-zip.zip", "secret", {}, {"*"}},
+    {"RightPasswordAes", "crypt-aes256.zip", "secret", {}, {"*"}},
+    {"WrongPasswordZip", "crypt-zip.zip", "wrong", kSourceMembers, {}},
+    {"WrongPasswordAes", "crypt-aes256.zip", "wrong", kSourceMembers, {}},
+    {"HundredTwentySevenCharacters", "crypt-127.zip", Times(kAlphabet, 2).substr(0, 127), {}, {"text.txt"}},
+};
+
+class ServedPassword : public PasswordRun, public ::testing::WithParamInterface<ServedCase> {
+ protected:
+  void SetUp() override {
+    PasswordRun::SetUp();
+    served_ = GetParam().password;
+    asked_ = 0;
+    ui_.askPassword = Serve;
+  }
+
+  static bool Serve(char* out, int outSize, const char* /*memberName*/) {
+    ++asked_;
+    if (static_cast<int>(served_.size()) >= outSize) return false;
+    out[served_.copy(out, served_.size())] = '\0';
+    return true;
+  }
+
+  static std::string served_;
+  static int asked_;  // calls of the service; how many is the engine's choice
+};
+std::string ServedPassword::served_;
+int ServedPassword::asked_ = 0;
+
+TEST_P(ServedPassword, NeedsNoPrompt) {
+  const ServedCase& c = GetParam();
+  OpenReport();
+  testing_support::PromptDriver driver(std::vector<PromptAnswer>{});
+  Extract(c.archive);
+
+  EXPECT_EQ(std::vector<std::string>(), driver.Captions());
+  EXPECT_GT(asked_, 0);
+  EXPECT_STREQ("", sfx.password);  // only the program's own service remembers one
+  ExpectWrongPasswordLines(c.wrong);
+  if (c.wrong.empty()) EXPECT_EQ(kRunNothingLost, outcome_);
+  EXPECT_EQ(kRunning, sfx.runState);
+  ExpectExtracted(c.extracted, "src");
+}
+
+INSTANTIATE_TEST_SUITE_P(PasswordService, ServedPassword, ::testing::ValuesIn(kServedCases),
+                         [](const ::testing::TestParamInfo<ServedCase>& info) { return info.param.label; });
 
 // AES members whose data changed after they were encrypted: the first
 // member of each archive is damaged data (no file under its name, nor under
